The elementary cellular automaton pictures always follow the rules they were built with. The panel offers nothing to tune, although a rule is just a number and trying others is the main fun of these pictures.

Let the user choose the rule of every automaton in a picture, from 1 to 255. Where three automata share a picture, each colour should have its own labelled setting. At 0, the initial value, the picture's own rule applies, so untouched pictures look as they do today. Values outside the range should also fall back to the own rule, and a reset should restore it.

The rule of an automaton enters the picture in one expression. `NewCell` builds `index` from three neighbouring cells and then takes that bit of `style_.rules[a]`. `style_` is the constant description handed to the constructor, so nothing a user sets can reach this expression. `SetParam` already stores a value for any index below 6 on an equation without named parameters, but `NewCell` ignores it. The panel learns of a parameter through `GetParamName`, and this class does not override it.

The natural shape is one parameter per automaton, with the parameter index equal to the automaton number `a`. A picture with one automaton shows "Rule"; a picture with three shows "Red rule", "Green rule" and "Blue rule", in the bit order in which the cells are packed. The names then cover a prefix of the indices, which is what the parameter model demands. The range is 0 to 255 with a step of 1, because a rule of this kind is eight bits, one for each value of `index`.

The main decision is what 0 means. I could copy the own rules into `params` in the constructor and use the values directly. However, `params` starts at zero, and a caller that writes zeros back would then get rule 0, which turns every computed cell off. I prefer to let 0 mean the picture's own rule. The initial state then needs no setup, and a picture nobody has touched uses the same rule bits as before. The price is that rule 0 itself cannot be selected, and it would only give computed rows of dead cells.

`SetParam` does not clamp, so the conversion has to cope with any float. `RuleFromParam` accepts values from 1 up to, but not including, 256, and truncates them. Everything else gives the own rule. The condition is a negated conjunction, so NaN fails it as well and never reaches the cast, which would be undefined for it. So -3 and 300 both give the own rule, 30.7 gives 30, and 0.5 counts as 0.

As an example, take one automaton whose own rule is 18, started with `Start::kHiddenSeed`, so that `current_[512]` is 1 and the other cells are 0. For column 511, the three cells read are 0, 1, 0, so `index` is 2. Today bit 2 of 18 decides, and it is 0, so the new cell is 0 whatever `params[0]` holds. With `params[0]` at 30 the new cell is 1, because bit 2 of 30 is set. With `params[0]` at 0 it is 0, as now. Columns 510 and 512 have `index` 1 and 4, and both rules set those bits, so these cells are 1 either way.

I read `params` in `NewCell` rather than caching the rules when a parameter is set. The conversion is two comparisons and a cast, and there is no second copy that could go stale. A rule changed halfway through a picture applies from the next computed cell, and the next whole picture uses it throughout.

`ResetParams` needs care. The base restores named parameters from the catalogue row, and these rows probably name none, so it may well leave the new values alone. The override therefore calls the base first and then sets the parameter of each automaton to 0. For indices beyond the automata, `GetParamRange` still defers to the base. The catalogue rows should be checked for parameters of their own, and so should any test that expects these equations to have none.

One visible difference remains: a value stored earlier in one of these slots had no effect, and now it selects a rule. Tests should pin the cells at columns 510 to 512 for rules 18 and 30, and the equality of pictures computed at 0, -3, 300 and NaN. They should also check that `ResetParams` brings the own rule back, and that `GetParamName` returns `nullptr` from the first index past the automata.

@@ -6,6 +6,9 @@
 // 1026 cells holds column j in cell j + 1, between two border cells that stay as the start row
 // left them. The first row asked, and any row that does not follow the last one, starts the
 // automaton again; so a second computation of the same picture starts afresh from row 0.
+//
+// Each automaton has one parameter: the number of the rule it follows, 1 to 255 (a fraction is
+// dropped). At 0, the initial value, and outside that range it follows the picture's own rule.
 #include <array>
 
 #include "common/Random.h"
@@ -33,6 +36,17 @@
     uint32_t lit, dark;  // colours of a cell 1 and 0 (when there is one automaton)
 };
 
+// The labels of the rule parameters when three automata share a picture, in bit order.
+constexpr const char* kChannelRuleNames[] = {"Red rule", "Green rule", "Blue rule"};
+constexpr float kMaxRule = 255.0f;  // a rule has 8 bits, one for each state of three cells
+
+// The rule that a parameter value selects. Rule 0 would only give dead cells, so 0 stands for
+// the own rule; so does any value that is no rule number (the test also fails for NaN).
+constexpr uint32_t RuleFromParam(float value, uint8_t ownRule) {
+    if (!(value >= 1.0f && value < kMaxRule + 1.0f)) return ownRule;
+    return static_cast<uint32_t>(value);
+}
+
 class CAutomatonEquation : public CSequentialEquation {
 public:
     CAutomatonEquation(const EquationInfo& info, const AutomatonStyle& style)
@@ -52,6 +66,26 @@
         return Colour(cell);
     }
 
+    // Parameter a is the rule of automaton a; the catalogue rows need not name it.
+    const char* GetParamName(uint32_t index) const override {
+        if (index >= style_.automata) return nullptr;
+        return style_.automata == 1 ? "Rule" : kChannelRuleNames[index];
+    }
+    void GetParamRange(uint32_t index, float* min, float* max, float* step) const override {
+        if (index >= style_.automata) {
+            CSequentialEquation::GetParamRange(index, min, max, step);
+            return;
+        }
+        *min = 0.0f;
+        *max = kMaxRule;
+        *step = 1.0f;
+    }
+    // Back to the picture's own rules.
+    void ResetParams() override {
+        CSequentialEquation::ResetParams();
+        for (uint32_t a = 0; a < style_.automata; ++a) params[a] = 0.0f;
+    }
+
 private:
     void Restart() {
         current_.fill(0);
@@ -65,7 +99,8 @@
         for (uint32_t a = 0; a < style_.automata; ++a) {
             auto bit = [&](uint32_t i) { return (current_[i] >> a) & 1u; };
             const uint32_t index = 4 * bit(x) + 2 * bit(x + 1) + bit(x + 2);
-            cell |= static_cast<uint8_t>(((style_.rules[a] >> index) & 1u) << a);
+            const uint32_t rule = RuleFromParam(params[a], style_.rules[a]);
+            cell |= static_cast<uint8_t>(((rule >> index) & 1u) << a);
         }
         return cell;
     }
